Building an XML document and saving it does more work per character than the output needs. Plain ASCII in attribute values is decoded one code point at a time and then copied one byte at a time, and each name is scanned once for ASCII and again by libxml2. End tags are built from temporary strings, and the conversion to GB2312 looks for non-ASCII text one byte at a time. Large documents of mostly ASCII markup should cost noticeably less to write. The saved bytes, the accepted names and values, and the error messages must stay as they are.

The writer is called twice per element and once per attribute, so the small helpers under it run for everything that ends up in the document. The converter builds its unit file this way, with a TManager element and TUnitType and TUnit elements, and such a file is probably long, repetitive and almost entirely ASCII. That makes the per-byte and per-name work in these helpers the hot path. I want to lower that cost without changing what the writer accepts or what it produces.

The first cost is in isXmlText. Its loop calls NextCodePoint for every character and passes the result to isXmlChar. NextCodePoint is a general UTF-8 decoder declared in another header, so each ASCII letter probably costs a real function call and then a chain of range comparisons. XML 1.0 allows every code point from 0x20 to 0x7F, and in UTF-8 a byte in that range is a complete character. Such a byte can therefore be accepted by looking at it alone.

I keep the decoder for everything else. A byte below 0x20 still goes through NextCodePoint and isXmlChar, so tab, line feed and carriage return are accepted and the other control characters are refused by the same test as before. A byte of 0x80 or more also takes the old path, and this keeps malformed and truncated sequences refused, because NextCodePoint reports them as negative values. I do not want a second copy of those rules in the fast branch.

The second cost is checkName. It runs std::all_of over the name to make sure that every byte is from 1 to 0x7F, and then xmlValidateName walks the same bytes again. The library function has to be able to judge names in all of Unicode, but by the time its answer matters the name is known to be ASCII. For ASCII, the XML rule is short: the first character is a letter, an underscore or a colon, and later ones may also be digits, hyphens or full stops.

I therefore write that rule as two small predicates, isNameStart and isNameChar, and make one pass. Both NUL and bytes above 0x7F fall outside the two sets, so the separate ASCII test has nothing left to do. An empty name is still refused first, and this also makes name.front() and name.begin() + 1 safe. The exception is thrown by the same statement with the same text.

The alternative was to remember names that have already passed, since the same few names recur. That would need a container that outlives a single call, a lookup that hashes or compares the whole name, and a decision on who owns it. A single pass over a short name is probably no dearer than such a lookup, and it leaves no state behind. Once xmlValidateName is gone, the x helper and the libxml2 include serve no purpose here, so both go with it.

The third cost is appendAttributeValue, which adds ordinary characters with out += c. Each of those appends checks the capacity and updates the length and the terminator for one byte. Most values contain none of the seven characters that need a reference, so the whole value could be copied at once. I keep the switch, because it is the clear list of those characters, but it now only picks the reference, and its default case continues the loop.

When a reference is needed, the bytes since the previous one are appended as a run, then the reference, and start moves past the replaced character. After the loop, the rest of the value is appended. Take the value a"b followed by a line feed. The present code appends a, then &quot;, then b, then &#10;, testing and adding each byte on its own. The new code appends the run a, the reference &quot;, the run b, the reference &#10; and an empty tail, and both give a&quot;b&#10;. For a value such as Tank 12, the present code makes seven one-byte appends and the new code makes one.

Some edge cases in the run copying deserve a check. An empty value never enters the loop, and substr(0) of an empty view is valid and appends nothing. A value that ends in a special character leaves start equal to value.size(), for which substr also returns an empty view. Two specials side by side give a run of length zero between them. Multibyte UTF-8 characters stay whole, because none of their bytes equals one of the ASCII specials.

The fourth cost is in the conversion to GB2312. The loop already copies ASCII in runs, but it finds the end of each run by testing one byte at a time, and the text is mostly such runs. A loop with this kind of early exit is not something I can count on the compiler to vectorise. I move the search into asciiEnd, which loads eight bytes with std::memcpy and tests their high bits with a single mask, then finishes byte by byte. For a run of 19 ASCII bytes at the end of the text, the present loop makes 19 byte tests, while the new one tests two words and then three bytes.

The load through std::memcpy avoids any alignment or aliasing question, and since the mask has the same bit in each byte, byte order does not matter. The subtraction s.size() - i cannot wrap, because i never passes the end of the text. The word loop runs only while eight bytes remain, so it never reads beyond the view. Text with many adjacent non-ASCII characters pays for one extra word test per character, which I accept because it is small beside the lookup of the character's bytes.

The last cost is in EndElement, where the end tag is built by concatenating "</", Open.back() and ">" into a temporary string that is then copied into Text. For a longer name this means a heap allocation on every closing tag. Appending the three parts directly to Text writes the same characters without the temporary. The order still matters: the name must be appended before Open.pop_back(), and it is.

None of this should be noticeable to a caller except in time, so tests should pin down equality of results. Names worth covering are a, _a, :a and a-1.b as accepted, and the empty name, 1a, -a, a b, a name with an embedded NUL and a non-ASCII name as refused. Values should include the empty one, one made only of specials, one with a control character such as 0x01, and one with a truncated sequence. For the conversion, a non-ASCII character should be placed at each offset from 0 to 8 after the start of a run, so that it falls in every position of a word and just after one.

I leave timing out of the tests, since a threshold would depend on the machine. Before relying on the gain, I would still profile a large conversion, because the disk write and the character lookup for Chinese text may well take a good share of the time. The changes are worthwhile either way, as each one removes repeated work, and the code stays about as easy to follow as it is today. The only thing that a later maintainer has to keep in mind is that the ASCII name rule is now stated here rather than left to the library.

@@ -14,19 +14,24 @@
 #include "Utf8.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
-#include <libxml/tree.h>
-
 namespace vcl {
 
 namespace {
 
-// The pointer is valid only while text lives and is unchanged.
-const xmlChar *x(const std::string &text)
-{
-    return reinterpret_cast<const xmlChar *>(text.c_str());
+// The ASCII characters that may begin an XML name.
+bool isNameStart(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+}
+
+// The ASCII characters that may follow the first one in an XML name.
+bool isNameChar(char c)
+{
+    return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
 bool isXmlChar(long cp)
@@ -41,42 +46,69 @@
 // characters than tab, line feed and carriage return).
 bool isXmlText(std::string_view s)
 {
-    // The loop has no increment of its own: NextCodePoint moves i past each character.
-    for (size_t i = 0; i < s.size();)
-        if (!isXmlChar(NextCodePoint(s, i)))
+    // Each byte from 0x20 to 0x7F is an allowed character by itself, so only the others are
+    // decoded. The loop has no increment of its own: NextCodePoint moves i past what it decodes.
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char byte = static_cast<unsigned char>(s[i]);
+        if (byte >= 0x20 && byte < 0x80)
+            ++i;
+        else if (!isXmlChar(NextCodePoint(s, i)))
             return false;
+    }
     return true;
 }
 
 // An XML name of ASCII characters only: a character reference cannot stand in a name.
 void checkName(const std::string &name, const char *what)
 {
-    // Only bytes 1 to 0x7F count as ASCII here, so a name with a NUL byte is refused as well;
-    // xmlValidateName returns 0 for a valid name.
-    const bool ascii = std::all_of(name.begin(), name.end(), [](unsigned char c) { return c > 0 && c < 0x80; });
-    if (name.empty() || !ascii || xmlValidateName(x(name), 0) != 0)
+    // NUL and the bytes above 0x7F belong to neither set, so a name with one is refused as well.
+    if (name.empty() || !isNameStart(name.front()) || !std::all_of(name.begin() + 1, name.end(), isNameChar))
         throw EXMLDocError(std::string("Invalid ") + what + " name \"" + name + "\"");
 }
 
 // The value escaped for a double-quoted attribute.
 void appendAttributeValue(std::string &out, std::string_view value)
 {
-    // This works byte by byte. Bytes of multibyte UTF-8 characters never equal these ASCII
-    // specials, so they pass unchanged. Tab, LF and CR become references because a parser turns
-    // literal ones in attribute values into spaces. For example, a"b followed by a line feed
-    // becomes a&quot;b&#10;.
-    for (const char c : value) {
-        switch (c) {
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '&': out += "&amp;"; break;
-        case '"': out += "&quot;"; break;
-        case '\t': out += "&#9;"; break;
-        case '\n': out += "&#10;"; break;
-        case '\r': out += "&#13;"; break;
-        default: out += c;
+    // The bytes between two specials are copied as one run, which begins at start. Bytes of
+    // multibyte UTF-8 characters never equal these ASCII specials, so they pass unchanged. Tab, LF
+    // and CR become references because a parser turns literal ones in attribute values into
+    // spaces. For example, a"b followed by a line feed becomes a&quot;b&#10;.
+    size_t start = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char *reference = nullptr;
+        switch (value[i]) {
+        case '<': reference = "&lt;"; break;
+        case '>': reference = "&gt;"; break;
+        case '&': reference = "&amp;"; break;
+        case '"': reference = "&quot;"; break;
+        case '\t': reference = "&#9;"; break;
+        case '\n': reference = "&#10;"; break;
+        case '\r': reference = "&#13;"; break;
+        default: continue;
         }
-    }
+        out.append(value, start, i - start);
+        out += reference;
+        start = i + 1;
+    }
+    out += value.substr(start);
+}
+
+// The end of the run of ASCII bytes that starts at s[i]; i itself if that byte is not ASCII.
+size_t asciiEnd(std::string_view s, size_t i)
+{
+    // Eight bytes are tested at once while none of them has its high bit set; the bytes after
+    // that are tested one by one.
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & highBits) != 0)
+            break;
+        i += sizeof word;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
 }
 
 // The UTF-8 text in GB2312 bytes; a character without such bytes as a character reference,
@@ -88,8 +120,7 @@
     for (size_t i = 0; i < text.size();) {
         // A run of ASCII is copied as it is, because GB2312 bytes for ASCII are the ASCII bytes.
         const size_t ascii = i;
-        while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
-            ++i;
+        i = asciiEnd(text, i);
         out.append(text, ascii, i - ascii);
         if (i == text.size())
             break;
@@ -158,10 +189,13 @@
     if (Open.empty())
         throw EXMLDocError("No element is open");
     // An element with no children is written as "<a/>".
-    if (InStartTag)
+    if (InStartTag) {
         Text += "/>";
-    else
-        Text += "</" + Open.back() + ">";
+    } else {
+        Text += "</";
+        Text += Open.back();
+        Text += '>';
+    }
     Open.pop_back();
     InStartTag = false;
     if (Open.empty())
